The tests of a level's win do not pin down the reward. The test that a won level is paid once only asks for a payment above zero that matches the saved total, so a reward paid twice to both balances passes. The last level's test is named for counting up but reads just the final texts, and the complete win flow is checked for its exact total with a single combination of time and head shots. Please tighten these checks so that a double payment, a wrong total for another time band or a missing count-up fails. The existing expectations must stay.

The weakest check is in `AWonLevelIsPaidOnceHoweverOftenItIsChecked`. It calls `LevelCheck` twice, measures the change of the coin balance as `paid`, and then asks for `paid > 0` and for `TotalBucks()` to equal `paid`. The equality compares two records that are probably written together when the reward is paid. If the whole payment ran twice, both records would double and still agree.

An example makes this concrete. Suppose the reward is 4500 and the second check pays it again. `paid` is then 9000 and `TotalBucks()` is 9000, so both present expectations hold, although the name of the test promises the opposite. The test needs a figure that one payment can reach and two cannot.

The obvious figure is an exact amount, but the test runs in level 8, and I do not want it to depend on whether anything in that level hurts the player during the wait for the panel. A range is enough if I choose the clock well. With `LevelTime` at 50 the time reward is 3000, there are no head shots, and the health reward lies between 500 and 3000. One payment is therefore between 3500 and 6000, and two payments are at least 7000. With those bounds the 9000 of the example fails at once, and any health reward is still accepted.

Exact totals belong in level 2, where the completion test already expects 7000 for 50 seconds, a health of 80 and two head shots. That is one combination. A fault in how another time band reaches the payment or the panel would not show there. I want the whole win flow to run for several times, with the total, the coin text, the time line and the head-shot line checked in each run.

I choose a value-parameterised suite for this and not a loop inside one test. A loop would start several levels in one process state, so I would have to reset the status, the balances and the frozen time scale between rows by hand. With `TEST_P` each row gets its own fixture, and the balances start from zero. The rows also get readable names, so a failure says which band broke.

The rows use 50, 100, 200 and 400 seconds with 1, 3, 2 and 1 head shots and a full bar. The expected totals are 6500, 6000, 5000 and 4000. For 100 seconds that is 1500 for time, 3000 for health and 1500 for three head shots. I keep the times well inside their bands, because the clock may still run for the two seconds or so between the win and the panel. A time placed exactly on a limit would make the result depend on that detail.

Each row also checks the level a second time, one frame after the win, and keeps stepping for three seconds after the freeze. The exact total therefore covers a repeated payment as well, and not only the sum. This follows the sequence that the level 8 test already uses, so it asks nothing new of the program.

A win without head shots needs its own test. The head-shot line then has nothing to count, shows " 0 " and freezes time after a short wait. The time line may still be counting at that moment, so I do not expect a final time text there. I check the total of 6000 and the zero line, which do not depend on how far the time line has come.

One more case concerns the balance itself. All the exact totals above start from an empty balance, so they could not tell a reward that is added from one that overwrites the coins. `GameCurrency::SetCurrency` adds its amount, so I put 250 coins into the balance before the win. A reward of 5000 must then leave 5250 coins, while `TotalBucks()` holds the 5000 alone. The opposite case fits in `ObjectivesLeftMeansTheLevelGoesOn`, where a check with an objective left must pay nothing.

The last level's test sets 100 seconds and a full bar, waits for the freeze and then reads the texts. If the panel simply wrote "1500" and "3000" without counting, that test would pass. I record both lines while the frames run and compare their steps. For 1500 the steps are 15, 20, 30, 60, 150, 300, 500, 750 and 1500. I compare only the last nine texts, because I have not confirmed what the final panel's lines show before they start, and that initial text is not what the test is about.

The head-shot line gets the same treatment on the ordinary panel. The completion test reads only its final "1000", and 1000 does not divide evenly by 75 or 3, so its intermediate texts would depend on rounding. A reward of 1500 gives whole numbers at each step. I start that line alone, compare its steps, and expect the time scale to be 0 afterwards, since this is the line that ends the panel.

The recording loop is already written out twice, once with a limit of 200 frames and once with 120. Two more copies would be hard to keep in step, so one helper takes the names of the texts and a limit in seconds, and it stops when time freezes. For the lone 1500 line I also expect the time scale to be 1 at the end, which shows that the recording was not cut short. The two complete lists, including their leading "0", move unchanged into constants. I keep them written out, because computing them from the divisors would repeat the game's own arithmetic in the test.

Setting up a win is repeated as well: head shots, clock, bar, objectives, then `LevelCheck`. A small helper for that makes the inputs of each case readable in one line. `CompletionPaysCountsUpUnlocksAndFreezes` still uses 50 seconds, a bar of 80 and two head shots, and still expects 7000 in both records and in the coin text. Its checks of the unlock, the freeze and the completion event are not affected.

Some includes have to be added too. The file already calls `std::count` and `std::find` without including `<algorithm>`, and the new code uses `std::max`, strings, vectors and an output stream for the names of the rows. I include these headers directly so that the file does not rely on what other headers bring in. The opening comment speaks of a second fixture, so it also has to mention the third.

@@ -3,13 +3,18 @@
  * loss, revive or change of scene. Each test starts a level through the fixture, alters the shared
  * state in GameManager, Preferences and GameCurrency, then steps frames and reads back panels,
  * texts, logged events and the time scale. Several flows end with the time scale at 0, which the
- * tests use as the sign that a panel has finished. A second fixture builds on the first to play a
- * death through to the revive offer.
+ * tests use as the sign that a panel has finished. Two more fixtures build on the first: one runs
+ * the same win over a table of times and head shots, the other plays a death through to the revive
+ * offer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/audio/AudioListener.h"
@@ -21,6 +26,15 @@
 
 namespace dt::test {
 namespace {
+
+// The different texts one reward line shows, in order.
+using Shown = std::vector<std::string>;
+
+// A whole count-up: the 0 the line stands at, then the reward divided by 100, 75, 50, 25, 10, 5,
+// 3, 2 and 1. The lists are written out and not computed, so they stay independent of the game's
+// own arithmetic.
+const Shown kCountTo1500 = {"0", "15", "20", "30", "60", "150", "300", "500", "750", "1500"};
+const Shown kCountTo3000 = {"0", "30", "40", "60", "120", "300", "600", "1000", "1500", "3000"};
 
 // The helpers work on the manager that StartLevel stored last in lm, so a test calls StartLevel
 // before any of them.
@@ -58,6 +72,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return op.isDone();
+  }
+
+  // Wins the running level with the clock at `time`, the health bar at `health` and `shots` head
+  // shots. The outcome is decided in this call; the panel and the payment follow about two
+  // seconds later.
+  void Win(float time, float health, int shots) {
+    GameManager& gm = GameManager::Instance();
+    gm.headShootBonus = shots;
+    lm->LevelTime = time;
+    SetHealthBar(health);
+    gm.Objectives = 0;
+    lm->LevelCheck();
+  }
+
+  // Steps until a panel has finished and stopped time; false if that takes longer than `seconds`.
+  bool StepUntilFrozen(double seconds) {
+    return StepUntil([] { return Time::timeScale == 0; }, seconds);
+  }
+
+  // Steps for `seconds`, or until a panel freezes time, and returns what each named text showed,
+  // in the order of `names`. A text is noted only when it differs from the last one, so a list
+  // holds the steps and not the frames.
+  std::vector<Shown> Record(const std::vector<const char*>& names, double seconds) {
+    std::vector<Shown> shown(names.size());
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < frames && Time::timeScale > 0; ++i) {
+      Step();
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        std::string s = TextOf(names[n]);
+        if (shown[n].empty() || shown[n].back() != s) shown[n].push_back(s);
+      }
+    }
+    return shown;
+  }
+
+  // The nine steps of a count-up, without whatever the line showed before it started.
+  static Shown LastSteps(const Shown& shown) {
+    const int skip = std::max(0, static_cast<int>(shown.size()) - 9);
+    return Shown(shown.begin() + skip, shown.end());
+  }
+
+  // Checks both saved records of the payment and the panel's coin text. It expects balances that
+  // were empty before the win, as they are in a new fixture.
+  void ExpectPaid(int coins) {
+    EXPECT_EQ(Preferences::Instance().TotalBucks(), static_cast<float>(coins));
+    EXPECT_EQ(GameCurrency::Instance().Currency(), coins);
+    EXPECT_EQ(TextOf("coins"), std::to_string(coins));
   }
 
   LevelManager* lm = nullptr;
@@ -163,39 +224,23 @@
 }
 
 TEST_F(LevelManagerTest, CompletionPaysCountsUpUnlocksAndFreezes) {
-  LevelManager& m = StartLevel(2);
+  StartLevel(2);
   // The level being played is also the highest one unlocked, which is what lets the win open level
   // 3.
   Preferences::Instance().SetLevelUnlock(2);
-  GameManager& gm = GameManager::Instance();
-  gm.headShootBonus = 2;
-  m.LevelTime = 50;
-  SetHealthBar(80);
-  gm.Objectives = 0;
-  m.LevelCheck();
-  EXPECT_EQ(*gm.GameStatus, "Win");
+  Win(50, 80, 2);
+  EXPECT_EQ(*GameManager::Instance().GameStatus, "Win");
   EXPECT_TRUE(Active("LevelCompleteSFX"));
   StepSeconds(2.1);
   EXPECT_TRUE(Active("levelComplete"));
   EXPECT_EQ(Preferences::Instance().LevelUnlock(), 3);
   // 50 s pays 3000, a health of 80 pays 3000 and two head shots pay 500 each: 3000 + 3000 + 1000 =
   // 7000. The total is already paid when the panel opens, before the lines have counted up.
-  EXPECT_EQ(Preferences::Instance().TotalBucks(), 7000.0f);
-  EXPECT_EQ(GameCurrency::Instance().Currency(), 7000);
-  EXPECT_EQ(TextOf("coins"), "7000");
-  // The time line counts up in its nine steps after 0.9 s.
-  std::vector<std::string> shown;
-  // Notes a text only when it differs from the last one, so the list holds the steps and not the
-  // frames. The loop ends when the panel freezes time, or after 200 frames if it never does.
-  for (int i = 0; i < 200 && Time::timeScale > 0; ++i) {
-    Step();
-    std::string s = TextOf("timeBonus");
-    if (shown.empty() || shown.back() != s) shown.push_back(s);
-  }
-  // The steps are the reward divided by 100, 75, 50, 25, 10, 5, 3, 2 and 1: 3000 gives 30, 40, 60,
-  // 120 and so on up to 3000.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "30", "40", "60", "120", "300", "600", "1000",
-                                             "1500", "3000"}));
+  ExpectPaid(7000);
+  // The time line counts up in its nine steps after 0.9 s. The recording ends when the panel
+  // freezes time, or after four seconds if it never does.
+  const std::vector<Shown> shown = Record({"timeBonus"}, 4);
+  EXPECT_EQ(shown[0], kCountTo3000);
   EXPECT_EQ(TextOf("headShootBonus"), "1000");
   EXPECT_EQ(Time::timeScale, 0.0f);  // frozen behind the panel once the head-shot line is done
   EXPECT_EQ(std::count(events.begin(), events.end(), "Game_Completed_2"), 1);
@@ -206,14 +251,10 @@
   // Starts the count-up alone, without winning a level. The divisors are those of the 3000 reward:
   // 1500 / 100 = 15, 1500 / 75 = 20, up to 1500 / 1.
   m.StartSequence(m.CoinsAdjustwait(m.TimeBonus, 1500, 1));
-  std::vector<std::string> shown;
-  for (int i = 0; i < 120; ++i) {
-    Step();
-    std::string s = TextOf("timeBonus");
-    if (shown.empty() || shown.back() != s) shown.push_back(s);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "15", "20", "30", "60", "150", "300", "500",
-                                             "750", "1500"}));
+  const std::vector<Shown> shown = Record({"timeBonus"}, 4);
+  EXPECT_EQ(shown[0], kCountTo1500);
+  // The time line leaves the clock running; the freeze belongs to the head-shot line.
+  EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(LevelManagerTest, NoHeadShotShowsZeroAfterOnePointFourSecondsAndFreezes) {
@@ -225,6 +266,16 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
   StepSeconds(0.15);
   EXPECT_EQ(TextOf("headShootBonus"), " 0 ");
+  EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
+TEST_F(LevelManagerTest, HeadShotLineCountsUpInTheSameStepsAndThenFreezes) {
+  LevelManager& m = StartLevel(4);
+  // 1500 is the reward of three head shots, and every divisor of the count-up divides it evenly,
+  // so no step depends on how a fraction is written.
+  m.StartSequence(m.CoinsAdjustwait(m.HeadShootBonus, 1500, 2));
+  const std::vector<Shown> shown = Record({"headShootBonus"}, 6);
+  EXPECT_EQ(LastSteps(shown[0]), LastSteps(kCountTo1500));
   EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
@@ -338,16 +389,16 @@
 }
 
 TEST_F(LevelManagerTest, LastLevelCountsUpItsRewardsOnTheFinalPanel) {
-  LevelManager& m = StartLevel(10);
-  GameManager& gm = GameManager::Instance();
-  gm.headShootBonus = 1;
-  m.LevelTime = 100;
-  SetHealthBar(m.helth->maxValue);
-  gm.Objectives = 0;
-  m.LevelCheck();
-  // Time stops only when the last reward line is done, so all three texts are final after this
-  // wait.
-  ASSERT_TRUE(StepUntil([] { return Time::timeScale == 0; }, 6));
+  StartLevel(10);
+  Win(100, lm->helth->maxValue, 1);
+  // Time stops only when the last reward line is done, so the recording holds the whole count-up
+  // of both lines, and all three texts are final after it.
+  const std::vector<Shown> shown = Record({"finalHealthBonus", "finalTimeBonus"}, 6);
+  ASSERT_EQ(Time::timeScale, 0.0f);
+  // The final panel has text objects of its own, but they count in the same steps. What they show
+  // before they start is left out.
+  EXPECT_EQ(LastSteps(shown[0]), LastSteps(kCountTo3000));
+  EXPECT_EQ(LastSteps(shown[1]), LastSteps(kCountTo1500));
   EXPECT_TRUE(Active("finalComplete"));
   EXPECT_FALSE(Active("levelComplete"));
   EXPECT_EQ(TextOf("finalHealthBonus"), "3000");
@@ -361,17 +412,83 @@
   LevelManager& m = StartLevel(8);
   // The payment is measured as a difference, so coins already in the balance do not matter.
   const int before = GameCurrency::Instance().Currency();
-  GameManager::Instance().Objectives = 0;
-  m.LevelCheck();
+  Win(50, m.helth->maxValue, 0);
   // A frame passes between the two checks, so the second meets a win that is already under way.
   Step();
   m.LevelCheck();
-  ASSERT_TRUE(StepUntil([] { return Time::timeScale == 0; }, 8));
+  ASSERT_TRUE(StepUntilFrozen(8));
   // Frames go on after the freeze, so a payment arriving late would still be counted.
   StepSeconds(3);
   const int paid = GameCurrency::Instance().Currency() - before;
-  EXPECT_GT(paid, 0);
+  // 50 s pays 3000 and the health reward lies between 500 and 3000, so one payment is between 3500
+  // and 6000 whatever happens to the player meanwhile. Two payments would be at least 7000. The
+  // saved total alone could not show this, since it would double together with the balance.
+  EXPECT_GE(paid, 3500);
+  EXPECT_LE(paid, 6000);
   EXPECT_EQ(static_cast<int>(Preferences::Instance().TotalBucks()), paid);
+}
+
+// One win with a full health bar, which pays 3000 in every row.
+struct WinCase {
+  const char* name;
+  float time;
+  int shots;
+  const char* timeLine;
+  const char* headShotLine;
+  int paid;
+
+  // Lets a failure name the row instead of printing its bytes.
+  friend void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row runs in a fixture of its own, so the balances are empty and time runs at its start.
+class WinPaymentTest : public LevelManagerTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinPaymentTest, PaysTheExactRewardOnceAndShowsItsLines) {
+  const WinCase& c = GetParam();
+  StartLevel(2);
+  Win(c.time, lm->helth->maxValue, c.shots);
+  // A second check of the same win must not change the total.
+  Step();
+  lm->LevelCheck();
+  ASSERT_TRUE(StepUntilFrozen(8));
+  StepSeconds(3);
+  ExpectPaid(c.paid);
+  EXPECT_EQ(TextOf("timeBonus"), c.timeLine);
+  EXPECT_EQ(TextOf("headShootBonus"), c.headShotLine);
+}
+
+// The times lie well inside their bands, because the clock may run on between the win and the
+// payment. The total is the time reward, 3000 for health and 500 for each head shot.
+INSTANTIATE_TEST_SUITE_P(TimeBands, WinPaymentTest,
+                         ::testing::Values(WinCase{"Fastest", 50, 1, "3000", "500", 6500},
+                                           WinCase{"Fast", 100, 3, "1500", "1500", 6000},
+                                           WinCase{"Slow", 200, 2, "1000", "1000", 5000},
+                                           WinCase{"Slowest", 400, 1, "500", "500", 4000}),
+                         [](const ::testing::TestParamInfo<WinCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(LevelManagerTest, AWinWithoutHeadShotsPaysTimeAndHealthAlone) {
+  StartLevel(2);
+  Win(50, lm->helth->maxValue, 0);
+  ASSERT_TRUE(StepUntilFrozen(8));
+  ExpectPaid(6000);
+  // With nothing to count, the head-shot line freezes time early. The time line may still be
+  // counting then, so its text is not checked here.
+  EXPECT_EQ(TextOf("headShootBonus"), " 0 ");
+}
+
+TEST_F(LevelManagerTest, TheRewardIsAddedToTheCoinsAlreadyThere) {
+  StartLevel(2);
+  // The coins are given after the start, so they cannot affect how the level begins.
+  GameCurrency::Instance().SetCurrency(250);
+  Win(100, lm->helth->maxValue, 1);
+  ASSERT_TRUE(StepUntilFrozen(8));
+  // 1500 for the time, 3000 for the full bar and 500 for the head shot. The saved total holds
+  // rewards only, so the 250 coins are not part of it.
+  EXPECT_EQ(GameCurrency::Instance().Currency(), 5250);
+  EXPECT_EQ(Preferences::Instance().TotalBucks(), 5000.0f);
 }
 
 // The whole road of a revive: death, the offer, the revive, and the level plays on.
@@ -483,6 +600,9 @@
   // An empty status means undecided: a check with objectives left must write neither a win nor a
   // loss.
   EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+  // A level that is still being played has paid nothing.
+  EXPECT_EQ(GameCurrency::Instance().Currency(), 0);
+  EXPECT_EQ(Preferences::Instance().TotalBucks(), 0.0f);
   EXPECT_FALSE(Active("levelComplete"));
 }
 
